No drawn portrait shows anything worn on the head, so the top of every picture is bare hair or scalp, and members in sandbox lists look more alike than they need to.

Let roughly three members in ten wear something: a knitted hat or a peaked cap for anyone, or a headband for women. A woman with a bun should get a headband rather than a hat that her hair pokes through.

The choice and its colour must follow from the user id. Members who get nothing must keep exactly the portrait they have today, and the others should keep their face, clothes, backdrop and glasses.

The portrait is painted in layers, and the comment above the function names them: backdrop, long hair, clothes and neck, ears, face, features, front hair, glasses. Nothing in that list sits on top of the hair, so the upper part of a head only ever varies by hair style and colour. With a handful of styles per gender, headwear is a cheap way to get silhouettes that really differ and are not just recoloured.

The main constraint is the random sequence. Each portrait takes its choices from one `Dice`, and every draw moves the position of those that follow. If I asked the same `d` whether a member wears a hat, the next call, `d.chance(0.3)` for glasses, would read a different number. Members without any headwear would then gain or lose glasses, which is exactly what the task rules out.

The `Dice` constructor already offers the way out. Its salt separates the uses of one user id, and the comment there lists 7, 1, 100 + index and 300 + index - 1 as taken. I use 2, which lies outside those ranges, and add it to the list so that the next person does not pick it again. The headwear then has a sequence of its own, and `d` is in the same state at the glasses as it is today.

I could instead put the new draws at the very end, after the glasses, and still use `d`. That keeps the earlier choices stable too, but the hat would then be painted over the frames, and any later addition to the portrait would face the same ordering problem. A separate salt leaves the painting order free, so the hat can go after the front hair and before the glasses.

The choice itself starts with a chance of 0.3. If it fails, the member wears nothing and no headwear shape is painted. If it succeeds, a man gets one of two hats with equal probability, and a woman without a bun gets one of three things, the third being a headband. I leave the headband out for men because it is shaped to lie across a full cap of hair, and style 3 is bald for them.

The bun needs its own rule. It is an oval centred at `cy - ry * 1.12` with a vertical radius of `ry * 0.32`. Take a face with `cx` 200, `cy` 190, `rx` 80 and `ry` 100: the bun is centred at y = 78 and reaches up to y = 46. The crown I want for both hats ends 1.28 * `ry` above the centre, at y = 62, so 16 units of bun would stick out above it. A taller crown would look wrong on everyone else, so a bun always leads to the headband.

That condition, `woman && style == 2`, is now needed in two places: where the bun is painted and where the headwear is chosen. I give it a name beside `long_hair`, which already follows that pattern, so the two uses cannot drift apart.

Both hats share one crown, the upper half of an oval that stands on an edge at `cy - ry * 0.5`. Its horizontal radius is 1.16 * `rx` and its height 0.78 * `ry`. For the same face the edge is at y = 140 and the half width is 92.8. The front hair is an oval raised by 0.12 * `ry` with a vertical radius of `ry * (cap - 0.1)`. With `cap` at 1.1, which I take to be the ordinary value, its top is at y = 78, well under the crown's 62. The ponytail is centred at 1.05 * `rx` to the side, so part of it still shows beside a hat, and that looks natural.

The lower limit matters as much, because a hat must not hide the brows. The knitted hat has a folded rim, a thick stroke centred at 0.52 * `ry` above the centre and 0.2 * `ry` wide, so it ends 0.42 * `ry` above the centre, at y = 148 in the example. The visor of the cap is an oval around the edge with a vertical radius of 0.13 * `ry` and ends at y = 153. The brows are probably a little below that even on the shortest faces, but this is worth checking by eye on a few portraits.

The headband is a single curve across the hair. Its end points lie at 0.35 * `ry` above the centre and its control points at 1.1 * `ry`, so the middle of the curve is about 0.91 * `ry` above the centre, at y = 98.75 in the example. With a width of 0.14 * `ry` it covers roughly y = 92 to y = 106, which is inside the hair oval that starts at y = 78. On a woman with a bun it runs across the lower part of the bun, as if it were worn in front of it.

Cairo's drawing state is the other thing that could leak. The rim needs a round line cap and the headband a butt cap, while the glasses set their own line width but no cap. Without care, a member with a headband and glasses would get frames with different line ends. Wrapping the headwear in `cairo_save` and `cairo_restore` puts width, cap and colour back. The path is not part of that saved state, but every shape here ends in a fill or a stroke, which clears it.

For a concrete before and after, take a man whose separate sequence fails the 0.3 chance. Today his portrait ends with the hair and perhaps glasses; afterwards the same operations run with the same numbers, so the pixels are equal. A man whose sequence passes it and picks 1 gets the crown, a badge and a visor painted over his hair. His face, clothes and backdrop come from `d` and stay as they are, and so does the decision about glasses.

A practical consequence is that the image host stores each picture it makes on the first request. A sandbox folder that already holds a member's portrait therefore goes on serving that one, and a hat appears only where the picture has not been made yet. I leave that alone, since replacing stored files is not this function's business.

A test can pin down three things. Drawing the same user id twice must give equal bitmaps, which the existing tests already expect of a portrait. Over a few hundred ids, some portraits should differ from those drawn before the change and most should be identical. The existing comparison of portrait layouts should go on passing, because backdrop and face still vary per member underneath the hat.

@@ -45,8 +45,9 @@
 class Dice {
  public:
   // The salt separates the uses of one user id: 7 for the number of album photos, 1 for the
-  // portrait, 100 + index for a photo's content and 300 + index - 1 for its orientation. A new use
-  // needs a salt outside these ranges, or its choices will run in step with another's. The
+  // portrait, 2 for what the portrait wears on its head, 100 + index for a photo's content and
+  // 300 + index - 1 for its orientation. A new use needs a salt outside these ranges, or its
+  // choices will run in step with another's. The
   // characters are read as unsigned, since a signed char above 127 would extend its sign into the
   // hash on some platforms only.
   Dice(const std::string& text, uint64_t salt) : state_(1469598103934665603ull ^ salt) {
@@ -186,10 +187,90 @@
 const uint32_t kIrises[] = {0x5B3A1E, 0x3A6EA5, 0x4F7A3A, 0x7A5C2E, 0x2E2E2E};
 const uint32_t kClothes[] = {0x2F5D8A, 0xB8433A, 0x3E8E6E, 0xE0B040, 0x6A4C93, 0x222831,
                              0xE07A5F, 0x81B29A, 0xF2CC8F, 0x3D405B, 0xC8C8C8, 0x9C2F5E};
+const uint32_t kHeadwearColors[] = {0x1F3A5F, 0xC0392B, 0x2E7D5B, 0xF0B429,
+                                    0x7D5BA6, 0x4A4A4A, 0xE8E2D6, 0xD96C8A};
 const uint32_t kBackdrops[][2] = {{0x8EC5FC, 0xE0C3FC}, {0xF6D365, 0xFDA085}, {0x84FAB0, 0x8FD3F4},
                                   {0xA1C4FD, 0xC2E9FB}, {0xFBC2EB, 0xA6C1EE}, {0x2B5876, 0x4E4376},
                                   {0xFFECD2, 0xFCB69F}, {0x43CEA2, 0x185A9D}, {0xD4FC79, 0x96E6A1},
                                   {0x3A3F58, 0x6C7A89}, {0xF5EFEF, 0xFEADA6}, {0x667EEA, 0x764BA2}};
+
+enum class Headwear { kNone, kBeanie, kCap, kHeadband };
+
+// About three members in ten wear something. A bun would stick out through the top of a hat, so a
+// woman with one gets a headband. Men get one of the two hats.
+Headwear pick_headwear(Dice& d, bool woman, bool bun) {
+  if (!d.chance(0.3)) return Headwear::kNone;
+  if (bun) return Headwear::kHeadband;
+  switch (d.pick(woman ? 3 : 2)) {
+    case 0:
+      return Headwear::kBeanie;
+    case 1:
+      return Headwear::kCap;
+    default:
+      return Headwear::kHeadband;
+  }
+}
+
+// The dome of a hat, standing on an edge 0.5 * ry above the centre of the face. Its top is 1.28 *
+// ry above the centre, against about 1.2 * ry for the highest hair other than a bun.
+void hat_crown(Painter& p, double cx, double cy, double rx, double ry, Rgb c) {
+  cairo_t* cr = p.cr();
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy - ry * 0.5);
+  cairo_scale(cr, rx * 1.16, ry * 0.78);
+  cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+  cairo_restore(cr);
+  p.color(c);
+  cairo_fill(cr);
+}
+
+// Takes the centre and the radii of the face oval. Rim and visor end at least 0.37 * ry above the
+// centre, which leaves the brows free.
+void draw_headwear(Painter& p, Dice& d, Headwear kind, double cx, double cy, double rx, double ry) {
+  cairo_t* cr = p.cr();
+  const Rgb c = hex(d.of(kHeadwearColors));
+  // The line width and cap set here must not reach what is drawn later.
+  cairo_save(cr);
+  switch (kind) {
+    case Headwear::kNone:
+      break;
+    case Headwear::kBeanie:
+      if (d.chance(0.5)) p.fill_oval(cx, cy - ry * 1.3, 17, 17, shade(c, 1.4));  // pompom
+      hat_crown(p, cx, cy, rx, ry, c);
+      // Knitted ribs that meet at the top, then the folded rim over their lower ends.
+      for (int i = -3; i <= 3; ++i) {
+        cairo_move_to(cr, cx + i * rx * 0.3, cy - ry * 0.5);
+        cairo_curve_to(cr, cx + i * rx * 0.27, cy - ry * 0.9, cx + i * rx * 0.15, cy - ry * 1.15,
+                       cx, cy - ry * 1.27);
+      }
+      cairo_set_line_width(cr, 2.5);
+      p.color(shade(c, 0.85));
+      cairo_stroke(cr);
+      cairo_set_line_width(cr, ry * 0.2);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_move_to(cr, cx - rx * 1.08, cy - ry * 0.52);
+      cairo_line_to(cr, cx + rx * 1.08, cy - ry * 0.52);
+      p.color(shade(c, 1.2));
+      cairo_stroke(cr);
+      break;
+    case Headwear::kCap:
+      hat_crown(p, cx, cy, rx, ry, c);
+      p.fill_oval(cx, cy - ry * 0.87, rx * 0.22, ry * 0.13, shade(c, 1.6));  // badge
+      p.fill_oval(cx, cy - ry * 0.5, rx * 1.2, ry * 0.13, shade(c, 0.7));    // visor
+      break;
+    case Headwear::kHeadband:
+      cairo_set_line_width(cr, ry * 0.14);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_move_to(cr, cx - rx * 1.05, cy - ry * 0.35);
+      cairo_curve_to(cr, cx - rx * 0.7, cy - ry * 1.1, cx + rx * 0.7, cy - ry * 1.1, cx + rx * 1.05,
+                     cy - ry * 0.35);
+      p.color(c);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
 
 // Covers the whole w by h area behind a portrait. It uses the portrait's own Dice, and the cases
 // use up different numbers of draws, so a change to one case also changes the faces of the members
@@ -290,8 +371,8 @@
 }
 
 // Paints from back to front: backdrop, long hair, clothes and neck, ears, face, features, front
-// hair, glasses. Each layer hides the edges of those under it, so the order of the blocks matters
-// as much as their shapes.
+// hair, headwear, glasses. Each layer hides the edges of those under it, so the order of the blocks
+// matters as much as their shapes.
 media::Bitmap draw_portrait(const std::string& user_id, int64_t gender, int size) {
   Dice d(user_id, 1);
   Painter p(size, size);
@@ -315,6 +396,7 @@
   // get the plain cap of hair.
   const int style = d.pick(6);
   const bool long_hair = woman && (style == 0 || style == 1 || style == 3);
+  const bool bun = woman && style == 2;
 
   // Long hair falls behind the shoulders.
   if (long_hair) {
@@ -481,7 +563,7 @@
     p.fill_oval(cx, cy - ry * 0.12, rx * cap, ry * (cap - 0.1), hair,
                 (!woman && style == 4) ? 0.8 : 1);
     cairo_restore(cr);
-    if (woman && style == 2) p.fill_oval(cx, cy - ry * 1.12, rx * 0.42, ry * 0.32, hair);  // bun
+    if (bun) p.fill_oval(cx, cy - ry * 1.12, rx * 0.42, ry * 0.32, hair);
     if (woman && style == 4) {  // ponytail
       p.fill_oval(cx + rx * 1.05, cy - ry * 0.3, rx * 0.28, ry * 0.7, shade(hair, 0.9));
     }
@@ -500,6 +582,10 @@
     p.fill_oval(cx + rx * 0.95, cy - 10, 10, 26, hair, 0.8);
     p.fill_oval(cx - rx * 0.3, cy - ry * 0.75, rx * 0.25, ry * 0.1, {1, 1, 1}, 0.25);  // shine
   }
+  // Headwear has a Dice of its own: a draw from `d` here would change who wears glasses.
+  Dice headwear_dice(user_id, 2);
+  const Headwear headwear = pick_headwear(headwear_dice, woman, bun);
+  draw_headwear(p, headwear_dice, headwear, cx, cy, rx, ry);
   // Glasses.
   if (d.chance(0.3)) {
     const Rgb frame = d.chance(0.5) ? hex(0x222222) : hex(0x8B5A2B);
